The sawtooth benchmark measures one patch size, 64 oscillators, and reports only the time per voice-sample. That figure mixes the cost of an oscillator with the cost paid once per sample whatever the patch holds, so a change in it does not say which of the two moved. I want the same measurement for a few smaller patches too, down to a single oscillator, and the time per sample of the whole patch reported beside the per-voice figure. The existing 64-oscillator benchmark must keep its name and the meaning of its current figure, so that earlier results stay comparable.

BM_SawtoothsSummed builds a Patch, whose constructor takes no argument and loops up to kOscillators, and then divides the measured time by voiceSamples, which is kOscillators times kRate times kSeconds. The only figure it publishes is per_voice_sample. The patch size is therefore fixed in two places, the constructor and the counter, and there is no way to ask for another size without changing the constant for everything.

The weakness is in what the single figure can tell. Each sample goes through one CallCompiled, and the patch ends in one Mono to Float, so part of the time per sample does not depend on the number of oscillators. If I call that fixed part F and the cost of one more oscillator with its Add V, the time per sample is roughly F + N * V, and per_voice_sample is roughly V + F / N. At 64 oscillators F is spread thin, but it is still in there, and one measurement cannot separate two unknowns.

The fix is to make the oscillator count a parameter of the patch and measure several counts. The constructor takes the count, and the measuring code moves into RunPatch, which takes the state and the count. BM_SawtoothsSummed calls it with kOscillators, and a second benchmark, BM_SawtoothsByCount, passes state.range(0) with the counts 1, 4 and 16. I also add a per_sample counter, because the difference between two per_sample figures divided by the difference in counts gives V directly.

The shorter alternative is to put Arg on BM_SawtoothsSummed itself. I decide against it because the library appends arguments to the benchmark's name, so the 64-oscillator result would appear under a different name and any comparison keyed on names would lose it. A separate benchmark leaves that name alone. It also means I do not need 64 in the new list, since the existing benchmark already supplies that point with the same two counters.

The arithmetic for the existing case has to stay exactly as it is. Sixty seconds at 44.1 kHz is 2,646,000 samples, so with one iteration the present code hands the counter 64 * 2,646,000 = 169,344,000 voice-samples. The new code computes samples as 2,646,000 and multiplies it by oscillators, which gives the same 169,344,000. These are whole numbers far below the limit of what a double holds exactly, so the changed order of multiplication makes no difference. The flags are still kIsRate and kInvert, so the result is still seconds per voice-sample.

For one oscillator the new code divides by 2,646,000 in both counters, so per_voice_sample and per_sample must come out equal. For four oscillators per_voice_sample divides by 10,584,000 and per_sample by 2,646,000, so the second figure is four times the first. These ratios, 1, 4, 16 and 64, are the easiest thing to check in the output, because they hold whatever the machine's speed is.

Several benchmarks in one process mean several patches, one after the other, and that touches the set-up. Today the constructor calls InitCatalogue, InitSymbolTables, RegisterAllComponentClasses and SetEngineAppHooks each time a Patch is built. By their names these are process-wide, and repeating them for every patch is at best wasted work. I move them into InitEngineOnce, where a static local makes them run for the first patch only, in the same order as now. It still has to be checked that destroying a CSynth does not undo any of that set-up. Such a dependency is unlikely, but running the new benchmark after the existing one would show it.

The smallest patch deserves a look of its own. Summing N oscillators in a chain takes N - 1 Adds, so a single oscillator needs none and should feed the Mono to Float directly. The loop probably handles this already, since its first oscillator has nothing before it to be added to. A count of zero would leave nothing to link, but the counts are fixed in the registration and the lowest is 1, so I add no handling for it.

The pitches also affect how the figures are read. Oscillator i gets 55.0 * (1.0 + 0.11 * i) Hz, so it has the same pitch in every patch. With 16 oscillators the highest is 55.0 * 2.65 = 145.75 Hz, while with 64 it is 55.0 * 7.93 = 436.15 Hz. Smaller patches therefore cover only the low end and probably read fewer distinct tables. I keep the formula, because changing it would alter the 64-oscillator workload, and I extend the comment there, whose claim of a few octaves holds only for the full patch.

The new benchmark uses the same unit and the same single iteration as the old one, so its timings are directly comparable, at the price of three more runs of 60 seconds of sound each. The comment at the top of the file names 64 oscillators and one reported figure, so it has to describe the smaller patches and both figures.

@@ -1,6 +1,8 @@
 // 64 band-limited sawtooth oscillators summed by a chain of Stream Adds into a Mono to Float,
 // compiled by the engine in plug-in mode and run offline for 60 seconds at 44.1 kHz through the
-// trampoline. Reports the time per voice-sample (one oscillator, one sample).
+// trampoline; then the same with fewer oscillators. Reports the time per voice-sample (one
+// oscillator, one sample) and per sample of the whole patch: how the latter grows with the
+// number of oscillators tells their cost from the cost paid once per sample.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -35,6 +37,21 @@
     float m_value = 0.0f;
 };
 
+// The process-wide set-up, done for the first patch only: every benchmark run builds its own.
+void InitEngineOnce() {
+    static const bool done = [] {
+        InitCatalogue();
+        InitSymbolTables();
+        RegisterAllComponentClasses();
+        CEngineAppHooks hooks;
+        hooks.isExported = [] { return true; };
+        hooks.isStandaloneExe = [] { return false; };
+        SetEngineAppHooks(hooks);
+        return true;
+    }();
+    (void)done;
+}
+
 struct Patch {
     std::unique_ptr<CSymbol> constantSymbol;
     std::unique_ptr<CSynth> synth;
@@ -60,14 +77,9 @@
         link->GetInput()->LinksChanged();
     }
 
-    Patch() {
-        InitCatalogue();
-        InitSymbolTables();
-        RegisterAllComponentClasses();
-        CEngineAppHooks hooks;
-        hooks.isExported = [] { return true; };
-        hooks.isStandaloneExe = [] { return false; };
-        SetEngineAppHooks(hooks);
+    // oscillators: at least 1.
+    explicit Patch(int oscillators) {
+        InitEngineOnce();
         constantSymbol = std::make_unique<CSymbol>();
         constantSymbol->m_typeId = 9000;
         constantSymbol->SetBounds(-1, 0, 8, 4);
@@ -75,9 +87,10 @@
         synth = std::make_unique<CSynth>();
 
         CInst* sum = nullptr;
-        for (int i = 0; i < kOscillators; ++i) {
+        for (int i = 0; i < oscillators; ++i) {
             CInst* saw = Add(27);
-            // Spread over a few octaves so the oscillators read different tables.
+            // Spread over a few octaves so the oscillators read different tables (the full patch;
+            // a smaller one has the lowest of the same pitches).
             Link(Constant(float(55.0 * (1.0 + 0.11 * i) / 22050.0)), 0, saw, 0);
             if (!sum) {
                 sum = saw;
@@ -93,8 +106,9 @@
     }
 };
 
-void BM_SawtoothsSummed(benchmark::State& state) {
-    Patch patch;
+// Builds a patch of that many oscillators and times it.
+void RunPatch(benchmark::State& state, int oscillators) {
+    Patch patch(oscillators);
     BYTE* data = patch.synth->m_pSoundProcess->GetData();
     const BYTE* code = patch.synth->m_pCode;
     CallRegs regs;
@@ -107,11 +121,28 @@
             CallCompiled(code, regs);
         }
     }
-    const double voiceSamples = double(kOscillators) * kRate * kSeconds;
-    // Seconds per voice-sample (shown with an SI prefix, "n" for nanoseconds).
-    state.counters["per_voice_sample"] = benchmark::Counter(
-        double(state.iterations()) * voiceSamples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const double samples = double(state.iterations()) * kRate * kSeconds;
+    // Seconds per voice-sample and per sample (shown with an SI prefix, "n" for nanoseconds).
+    const auto secondsPer = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
+    state.counters["per_voice_sample"] = benchmark::Counter(samples * oscillators, secondsPer);
+    state.counters["per_sample"] = benchmark::Counter(samples, secondsPer);
+}
+
+void BM_SawtoothsSummed(benchmark::State& state) {
+    RunPatch(state, kOscillators);
 }
 BENCHMARK(BM_SawtoothsSummed)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The smaller patches; BM_SawtoothsSummed is the full one.
+void BM_SawtoothsByCount(benchmark::State& state) {
+    RunPatch(state, int(state.range(0)));
+}
+BENCHMARK(BM_SawtoothsByCount)
+    ->ArgName("oscillators")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
